Started without switches, the self-extractor ignores whether the system managed to open its main dialog. If the open-file dialog fails before it appears, for instance because its template cannot be loaded, the user sees nothing and the program normally ends with status 0, as if the extraction had succeeded. Tell the user in a message box that the dialog could not be opened, why, and that /silent extracts without it. End with status 50 when memory ran out and 43 for any other such failure. Once the dialog has opened, the exit status must stay as it is today.

The weak point is the end of run_dialog. It fills the OPENFILENAMEA record, calls GetOpenFileNameA and drops the result. The exit status then comes from two sources: dialog_cancelled(), which gives 255, and otherwise run_status(). Neither of them knows whether a dialog was ever on the screen, so a dialog that never opened looks the same as one whose run went well.

Take a template that the system cannot find, which comdlg32 reports as CDERR_FINDRESFAILURE, 0x0006. Today GetOpenFileNameA returns zero at once, nobody has confirmed Cancel, and run_status() is still 0 unless something warned during start-up. The process ends with 0 and shows nothing. A user who double-clicked the file believes it did nothing, and a script that started it believes the files are in place. With the change the same failure shows a box that gives the reason and the number 0x0006, and the status is 43.

The return value of GetOpenFileNameA cannot make the distinction, because it is also zero when the user closes the dialog. CommDlgExtendedError is the documented way to tell the two apart, but I don't want to rest the decision on it alone. This dialog is driven by a hook that carries out the run and then closes the dialog itself, so a leftover error code after a finished run would turn a good extraction into a reported failure. What I need to know is whether the dialog opened, and the extended error should only explain why it did not.

The hook is the natural place to learn that. The system sends WM_INITDIALOG to the hook once the dialog exists, so a small procedure in front of main_dialog_proc can record that message and pass every message on unchanged, with the same four arguments and the same result. It has to set the flag before it forwards the message, because a fatal error or a long operation inside main_dialog_proc should not leave the flag unset. I considered main_window() as the indicator, but it is null again after a run has finished, so after the call it says the same in both cases.

The order of the checks in run_dialog follows from this. If the dialog never opened, the failure is reported and its status returned. Otherwise the existing expression decides, with 255 for a confirmed Cancel and run_status() for the rest. Every path on which the user saw the dialog therefore keeps its present exit status, including the one where the user closes it without extracting.

For the status I prefer numbers that the program already has. ErrorCode::OutOfMemory, 50, fits CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE exactly. For the other failures ErrorCode::Aborted, 43, is the closest: the program gave up before doing any work. UserAbandoned would be wrong, since it says that the user chose to stop, and 1 and 2 already mean warnings and failed checks. A new number would need a new ErrorCode in a header shared with the engine, which is more than this needs. Whether the text shown by /? describes 43 in words that suit this case still has to be checked.

I could hand the failure to report_fatal, which also shows a text and ends the process. That would use the engine's stored text for the number, which probably says nothing about a dialog. Returning a status instead lets WinMain go through leave_program() as it does after any dialog, so the teardown is the ordinary one. The message goes through show_message, which this file already uses for the engine's messages and which needs no owner window when the main dialog does not exist.

Another option is to fall back to run_unattended automatically. I reject it because the user started the program without switches and has agreed to no destination, and by this point enter_program has already made the front end that asks through windows. Naming /silent and /? in the message leaves that decision to the user and still offers a way forward on a system where the dialog cannot work.

The reasons belong in a small table of error number, status and wording, next to the request constants. An error without a row needs an answer too: it gets a neutral reason and status 43, and its hexadecimal number is still printed, so CDERR_NOHINSTANCE, 0x0004, remains identifiable. If the system reports 0 although the dialog never opened, the same fallback applies and the program still does not claim success. The text is composed with snprintf in a buffer of kFatalTextSize characters, which is ample for the longest reason. The constants come from cderr.h, which I include explicitly, because windows.h leaves it out in its lean form.

A test should pin down both sides of the decision. A build whose dialog template is missing should show the box and exit with 43, where it exits with 0 today. An allocation failure, 0x0009, should give 50. On the other side, a normal run, a run with warnings and a confirmed Cancel should still give 0, 1 and 255, which also shows that the procedure in front of main_dialog_proc forwards its messages faithfully. Runs with switches and bootstrapper runs never reach run_dialog, so they need no new cases.

@@ -1,11 +1,14 @@
 // qvsfx.exe, the self-extractor: reads its own configuration block and archive and, with
-// no arguments, shows the main dialog (a fatal error ends it earlier with its number).
+// no arguments, shows the main dialog (a fatal error ends it earlier with its number; a
+// dialog that the system cannot open is reported and ends it with status 50 or 43).
 // With switches (/silent, /passive, /dest=DIR, ...; /? lists them) it runs without the
 // dialog's questions; a block with the bootstrapper flag makes it extract into a fresh
 // temporary folder, run the configured command there and end with its status.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "actions/actions.h"
@@ -33,16 +36,62 @@
 constexpr DWORD kRequestFlags = OFN_LONGNAMES | OFN_NOVALIDATE | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
 static_assert(kRequestFlags == 0x200164);
 
+// Why the system could not open the dialog: its extended error, the exit status that the
+// program then ends with, and the reason as the message gives it.
+struct DialogFailure {
+    DWORD error;
+    ErrorCode status;
+    const char* reason;
+};
+constexpr DialogFailure kDialogFailures[] = {
+    {CDERR_MEMALLOCFAILURE, ErrorCode::OutOfMemory, "there is not enough memory"},
+    {CDERR_MEMLOCKFAILURE, ErrorCode::OutOfMemory, "there is not enough memory"},
+    {CDERR_STRUCTSIZE, ErrorCode::Aborted, "the system does not accept the request"},
+    {CDERR_INITIALIZATION, ErrorCode::Aborted, "the system could not prepare it"},
+    {CDERR_FINDRESFAILURE, ErrorCode::Aborted, "its template was not found"},
+    {CDERR_LOADRESFAILURE, ErrorCode::Aborted, "its template could not be loaded"},
+    {CDERR_LOCKRESFAILURE, ErrorCode::Aborted, "its template could not be loaded"},
+    {CDERR_DIALOGFAILURE, ErrorCode::Aborted, "its window could not be created"},
+};
+// Stands for every error without a row above.
+constexpr DialogFailure kOtherFailure = {0, ErrorCode::Aborted, "the system gave no known reason"};
+
 SfxSwitches g_switches;
 
 bool bootstrapping() { return sfx_config().flags() & SFX_TEMP_RUN; }
+
+// Set once the dialog exists. The result of GetOpenFileNameA does not tell: it is zero
+// for a dialog that was closed as well as for one that never opened.
+bool g_dialog_opened = false;
+
+// The hook given to the system: notes the opening, and leaves all else to the dialog's.
+UINT_PTR CALLBACK opening_hook(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) g_dialog_opened = true;
+    return main_dialog_proc(window, message, wparam, lparam);
+}
 
 // The dialog's questions without switches; none with them, or in the bootstrapper.
 FrontEnd* make_front_end() {
     return g_switches.any || bootstrapping() ? make_unattended_front_end() : make_win_front_end();
 }
 
-// The dialog, as the program always showed it; the exit status tells how its run went.
+// Tells the user that the dialog did not open and why; returns the exit status.
+int report_dialog_failure(DWORD error) {
+    const DialogFailure* failure = &kOtherFailure;
+    for (const DialogFailure& known : kDialogFailures)
+        if (known.error == error) failure = &known;
+    char text[kFatalTextSize];
+    std::snprintf(text, sizeof text,
+                  "The dialog could not be opened: %s (error 0x%04lX).\n"
+                  "Nothing was extracted. Run the program with /silent to extract without "
+                  "the dialog, or with /? to see its switches.",
+                  failure->reason, error);
+    show_message(text);
+    return static_cast<int>(failure->status);
+}
+
+// The dialog, as the program always showed it; the exit status tells how its run went,
+// or that the dialog could not be opened.
 int run_dialog(HINSTANCE instance) {
     expand_configured_destination();
     choose_destination();
@@ -52,9 +101,10 @@
     request.lpstrInitialDir = destination();
     request.Flags = kRequestFlags;
     request.lCustData = 1;
-    request.lpfnHook = main_dialog_proc;
+    request.lpfnHook = opening_hook;
     request.lpTemplateName = MAKEINTRESOURCEA(IDD_MAIN);
     GetOpenFileNameA(&request);
+    if (!g_dialog_opened) return report_dialog_failure(CommDlgExtendedError());
     return dialog_cancelled() ? static_cast<int>(ErrorCode::UserAbandoned) : run_status();
 }
 
